Put in the native file server holds every upload in memory twice. The caller already owns the file bytes, and Put copies all of them into a second buffer just to place a short multipart header and a closing boundary around them. For large images, and with several uploads running at once, that doubles the memory the transfers need.

Send the file from the caller's bytes without building that second full copy. The server must receive the same request as today: the same form layout, the same headers and a declared Content-Length. Returned keys and errors stay as they are.

Put receives the file as a `std::string_view`, so the bytes already sit in a buffer that the caller owns. It then reserves `body.size() + name.size() + 256` bytes in a new string, writes the part header, appends the whole body and appends the closing boundary. That string goes to libcurl through `CURLOPT_POSTFIELDS`, which keeps the pointer. While the request runs, the file therefore exists in full in both places.

The cause is the option used, not the multipart format. `CURLOPT_POSTFIELDS` takes one contiguous block, and the three parts of the form are not contiguous: the header and the closing boundary are made in Put, and the file lies wherever the caller keeps it. Joining them is the simplest way to satisfy that option, and its price grows with the file.

The numbers show how lopsided this is. The comment beside the `reserve` call puts the fixed text and the two boundaries at 232 bytes. For a file of 4,194,304 bytes with a 40-character name that needs no escapes, Put reserves at least 4,194,600 bytes to build a payload of 4,194,576 bytes. Only 272 of those bytes are new information. The callers of Put upload generated images as well as small text files, so files of some size are probably common here.

libcurl offers the other route itself: a POST without `CURLOPT_POSTFIELDS` takes its body from a read callback. Each call offers a buffer, and the callback fills as much of it as it can. The request can then be described as three pieces read one after another, and the only copying is into libcurl's own send buffer. I put this in a small class, `MultipartForm`, which owns the header text and the closing boundary and only views the file.

I considered libcurl's mime functions, since they also build multipart bodies. They choose their own boundary and write the part headers themselves, including the escaping of the file name. The receiving server gets a precise layout today, and I don't want to find out whether it tolerates a different one. Keeping the existing strings and changing only how they reach libcurl leaves the bytes of the body under our control.

The length needs care. With a read callback and no declared size, libcurl cannot send a Content-Length for the POST and falls back to chunked encoding over HTTP/1.1. A server that expects a length might refuse that. So `Attach` adds up the three pieces and still sets `CURLOPT_POSTFIELDSIZE_LARGE`. For the name `y.png` and the body `abc`, the payload today is 232 + 5 + 3 = 240 bytes, and the sum of the pieces is 169 + 3 + 68, which is 240 as well.

The read function has to cross piece boundaries inside one call, because the buffer libcurl offers has nothing to do with our pieces. Take the 4,194,304-byte file again and suppose each call offers 65,536 bytes. The first call delivers the 204 bytes of header and 65,332 bytes of the file. After 64 full calls, 272 bytes remain, and the 65th call delivers the last 204 file bytes together with the 68-byte closing boundary. A call after that returns 0, which libcurl reads as the end of the body.

An empty file must not stall the loop. An empty piece copies 0 bytes, which equals what is left of it, so the reader moves on to the next piece in the same call. This matters because returning 0 early would look like the end of the body while the declared length still promised the closing boundary. `std::string_view::copy` already limits itself to the bytes that are left, so no separate minimum is needed.

There is one thing `CURLOPT_POSTFIELDS` gives for free: libcurl can start the body again whenever it has to resend it. With a callback it can only do so if we provide a seek function. A fresh handle for each request makes a resend unlikely, but losing that ability would be a regression that shows up rarely and is hard to diagnose. The seek function is short, so I include it.

Seeking walks the pieces and subtracts their sizes until the position falls inside one. In the 240-byte example, position 170 lies past the 169-byte header, so the reader stands at offset 1 of the file and the next byte is `b`. Position 240 leaves it after the last piece, and the next read returns 0. A negative position, one above 240, or an origin other than `SEEK_SET` is reported as a failure, so libcurl does not carry on from the wrong byte.

Lifetimes deserve attention because more pointers are involved now. The handle holds the address of the form, and the form holds views of its own `head_` and `tail_` strings. A copied or moved form would leave those views pointing into the old object, so I delete the copy operations, which rules out moves too. The views are also declared after the strings they refer to, because members are initialised in declaration order.

The form is a local in Put and Perform is synchronous, so the form and the header list both live until the transfer has ended. The caller's bytes are now read during the whole request and not only at its start. A caller that passes a view to a blocking call has to keep it valid until the call returns anyway, so this asks for nothing new. The comment above Perform should state the rule, since its `setup` argument is where such pointers enter the handle.

The rest of Put stays put. The name is validated before anything is built, the Content-Type header carries the same boundary as the body, and the empty `Expect:` entry is still needed, because libcurl could announce a large callback-driven POST in the same way. The reply is still discarded. The comments about the payload string and about zero bytes in the file stop being true, so they go. The overview at the top should say that the file is read from the caller's memory while it is sent.

A test should compare the full request body the server receives with the expected form for a body with zero bytes, an empty body and a body of several megabytes, which forces many reads. It should also check that Content-Length equals the number of bytes received and that the request is not chunked. A name with a quote confirms that the escaped form is what gets counted. The seek path is harder to provoke over a fresh connection, so its arithmetic needs careful review.

@@ -1,12 +1,14 @@
 /*
  * Stores and fetches files over HTTP with libcurl, through one server object per kind of file.
  * Init fills a process-wide set of these objects from the settings, and the accessors at the end
- * hand out references to them. Put checks the name, posts the file as a multipart form and returns
- * the prefix joined with the name; Get requests a key below the get host. Both go through Perform,
- * which makes a new handle for each request, so concurrent calls share no connection state.
+ * hand out references to them. Put checks the name, posts the file as a multipart form that is
+ * read from the caller's memory while it is sent, and returns the prefix joined with the name; Get
+ * requests a key below the get host. Both go through Perform, which makes a new handle for each
+ * request, so concurrent calls share no connection state.
  */
 #include "appserver/pkg/fileserver/fileserver.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,6 +46,99 @@
   }
   return out;
 }
+
+// The multipart form of one upload: the part's header, the file bytes and the closing boundary,
+// which libcurl reads one after another while it sends them. The file is viewed and not copied, so
+// its bytes must outlive the form; the short text around it is owned here.
+class MultipartForm {
+ public:
+  MultipartForm(std::string_view name, std::string_view file)
+      : boundary_(RandomBoundary()),
+        head_(absl::StrCat("--", boundary_, "\r\n",
+                           "Content-Disposition: form-data; name=\"file\"; filename=\"",
+                           EscapeQuotes(name), "\"\r\n",
+                           "Content-Type: application/octet-stream\r\n\r\n")),
+        tail_(absl::StrCat("\r\n--", boundary_, "--\r\n")),
+        pieces_{head_, file, tail_} {}
+
+  // The pieces point into this object and libcurl holds its address, so it must stay in place.
+  MultipartForm(const MultipartForm&) = delete;
+  MultipartForm& operator=(const MultipartForm&) = delete;
+
+  // The request header that tells the server which boundary separates the parts.
+  std::string ContentTypeHeader() const {
+    return "Content-Type: multipart/form-data; boundary=" + boundary_;
+  }
+
+  // Makes this form the body of the POST on `c`. The form must outlive the transfer.
+  void Attach(CURL* c) {
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, OnRead);
+    curl_easy_setopt(c, CURLOPT_READDATA, this);
+    // Lets libcurl start the body again if it has to send the request a second time.
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, OnSeek);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, this);
+    // Without a size libcurl would send the body chunked, and the request would carry no
+    // Content-Length.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Size()));
+  }
+
+ private:
+  static size_t OnRead(char* out, size_t size, size_t count, void* self) {
+    return static_cast<MultipartForm*>(self)->Read(out, size * count);
+  }
+
+  static int OnSeek(void* self, curl_off_t position, int origin) {
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+    return static_cast<MultipartForm*>(self)->Seek(position) ? CURL_SEEKFUNC_OK
+                                                             : CURL_SEEKFUNC_FAIL;
+  }
+
+  size_t Size() const {
+    size_t total = 0;
+    for (std::string_view piece : pieces_) total += piece.size();
+    return total;
+  }
+
+  // Fills `out` with the next bytes of the form, across pieces where they fit. Answers 0 only at
+  // the end of the form, because libcurl takes 0 for the end of the body.
+  size_t Read(char* out, size_t room) {
+    size_t written = 0;
+    while (written < room && index_ < pieces_.size()) {
+      const std::string_view rest = pieces_[index_].substr(offset_);
+      const size_t copied = rest.copy(out + written, room - written);
+      written += copied;
+      offset_ += copied;
+      // Also true for an empty piece, so an empty file is stepped over.
+      if (copied == rest.size()) {
+        ++index_;
+        offset_ = 0;
+      }
+    }
+    return written;
+  }
+
+  // Moves to `position`, counted from the start of the form; false when it lies outside.
+  bool Seek(curl_off_t position) {
+    if (position < 0 || position > static_cast<curl_off_t>(Size())) return false;
+    size_t left = static_cast<size_t>(position);
+    index_ = 0;
+    while (index_ < pieces_.size() && left >= pieces_[index_].size()) {
+      left -= pieces_[index_].size();
+      ++index_;
+    }
+    offset_ = left;
+    return true;
+  }
+
+  std::string boundary_;
+  std::string head_;
+  std::string tail_;
+  // Declared after the strings it views, since members are initialised in this order.
+  std::array<std::string_view, 3> pieces_;
+  // The next byte to send: a piece and the offset in it.
+  size_t index_ = 0;
+  size_t offset_ = 0;
+};
 
 class NativeFileServer : public IFileServer {
  public:
@@ -87,33 +182,20 @@
   absl::StatusOr<std::string> Put(std::string_view name, std::string_view body,
                                   const PutFileOptions& /*options*/) const override {
     if (absl::Status valid = ValidateName(name, policy_); !valid.ok()) return valid;
-    // The whole multipart body is built in memory, so the request carries its length.
-    const std::string boundary = RandomBoundary();
-    std::string payload;
-    // The fixed text and the two boundaries take 232 bytes, so 256 spares a reallocation unless
-    // the name needs many escapes.
-    payload.reserve(body.size() + name.size() + 256);
-    absl::StrAppend(&payload, "--", boundary, "\r\n",
-                    "Content-Disposition: form-data; name=\"file\"; filename=\"",
-                    EscapeQuotes(name), "\"\r\n",
-                    "Content-Type: application/octet-stream\r\n\r\n");
-    payload.append(body);
-    absl::StrAppend(&payload, "\r\n--", boundary, "--\r\n");
-
-    curl::SlistPtr headers(curl_slist_append(
-        nullptr, ("Content-Type: multipart/form-data; boundary=" + boundary).c_str()));
+    // Views `body`, which the caller keeps alive until Put returns, so the file is not copied into
+    // a second buffer of its size.
+    MultipartForm form(name, body);
+
+    curl::SlistPtr headers(curl_slist_append(nullptr, form.ContentTypeHeader().c_str()));
     // An empty "Expect:" stops libcurl from announcing a large body and waiting for a 100 reply
     // before sending it. The list is released first because append returns the same head, which
     // reset would otherwise free.
     headers.reset(curl_slist_append(headers.release(), "Expect:"));
     absl::StatusOr<long> status = Perform(put_host_, [&](CURL* c) {
       curl_easy_setopt(c, CURLOPT_POST, 1L);
-      // libcurl keeps this pointer and does not copy the bytes, so payload must stay unchanged
-      // until Perform returns. The same goes for the header list.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.data());
-      // Given explicitly because file bytes may include zeros, where libcurl would otherwise end
-      // the body.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+      // libcurl keeps pointers to the form and to the header list and copies neither, so both must
+      // stay alive until Perform returns.
+      form.Attach(c);
       curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
       curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DiscardBody);
     });
@@ -126,7 +208,8 @@
 
  private:
   // One request to `url` on a fresh handle bounded by the time limit; `setup` adds the method,
-  // body and receiver. The HTTP status, or the transport error.
+  // body and receiver. libcurl uses them after `setup` has returned, so whatever it points the
+  // handle at must outlive this call. The HTTP status, or the transport error.
   absl::StatusOr<long> Perform(const std::string& url,
                                absl::FunctionRef<void(CURL*)> setup) const {
     absl::StatusOr<curl::EasyPtr> easy = curl::NewEasy(url, std::chrono::milliseconds(limit_ms_));
